Reading an element's world placement gets disproportionately expensive with depth. The world matrix, the world corners and the screen-point test work out the ancestors' rectangles again at each level, so the work grows with the square of the nesting depth. Setting a world position has the same problem, as does reparenting, which even pays for the old world matrix when the world placement is not kept. Deep UI trees run these queries often. Make their cost proportional to depth, still computed on demand with nothing stored, and keep sizes, positions, matrices and hit results as they are today.

Placement in this class is computed on demand. size() asks parentLocalRect() for the parent's rectangle, that calls localRect() on the parent, and localRect() calls size() again, so one size costs one step per ancestor. That part is reasonable. The trouble starts in worldMatrix(), which needs two things from above: the parent's matrix and the parent's rectangle.

It gets them separately. parentWorldMatrix() recurses into the parent's worldMatrix(), while localPosition() fetches the parent's rectangle through its own climb to the canvas. Since worldMatrix() runs at each level, that second climb also starts anew at each level. Take an element four levels deep, counting the root as level one. Its own localPosition() evaluates three sizes, its parent's evaluates two and its grandparent's one, which makes six for one matrix. At ten levels the total is 45.

The queries built on top add to this. worldCorners() calls worldMatrix() and then localRect(), which is another full climb, so the four-level case goes from six size evaluations to ten. containsScreenPoint() does the same once the determinant check passes. setPosition() takes the inverse of parentWorldMatrix() and then goes through setLocalPosition(), which climbs again for the parent's rectangle. I know that hit testing of graphics goes through containsScreenPoint() and that shape drawing calls setPosition(), so these are ordinary paths rather than rare ones.

The cause is that the rectangle and the matrix depend on the same chain of parents but are never carried along it together. If a single recursion returns both, each level can derive its own pair from its parent's pair without asking for anything further up. I will therefore add a small Placement struct with a rectangle and a matrix, and a placementOf() function that climbs to the canvas once and does one step per element on the way back.

The obvious alternative is to cache the matrix in the element and invalidate it on change. I reject that. anchorMin, pivot, sizeDelta, localScale and the other inputs are public fields that callers assign directly, so the element has no point at which it could notice a change. The canvas size also feeds into every result and can change from outside. Computing on demand is the right contract here, and only the amount of work per query is wrong.

The new struct and functions go into an unnamed namespace, because they need only public fields and parent(), and the class declaration can stay as it is. The arithmetic for one level moves into functions that receive the parent's rectangle as an argument: sizeWithin(), rectWithin(), pivotWithin() and matrixWithin(). The public members call the same functions, so there is one formula for the size and one for the pivot, and the single-climb path cannot drift away from size() or localPosition().

placementOf() takes a pointer, and a null pointer describes the canvas itself: the rectangle with its origin at the corner, and the matrix holding the scale factor. That matches what parentLocalRect() and parentWorldMatrix() give a root today, so the parent's placement is placementOf(parent_) for roots and nested elements alike. parentLocalRect() keeps its recursion, because a query for the rectangle alone is already linear and has no use for a matrix.

After the change, the four-level matrix evaluates four sizes, one per level, and the ten-level matrix evaluates ten. worldCorners() and containsScreenPoint() need no more than that, since the rectangle comes back with the matrix. The element's own rectangle is now computed even when only the matrix is wanted, so a root evaluates one size where it evaluated none before. That is a few multiplications, and I accept it in exchange for a single function.

The results should not move. Suppose the canvas is 1440 by 900 with scale factor 1, and a root is stretched over it with pivot 0.5. Its rectangle is (-720, -450, 1440, 900) and its pivot lies at (720, 450). A child anchored at (0, 0), with position (100, 50), size 200 by 100 and pivot 0.5, has local position (-620, -400) and world position (100, 50). Its corners are (0, 0), (0, 100), (200, 100) and (200, 0). The present lines and the new ones both produce these numbers, and the matrices are multiplied in the same order: parent, translation, rotation if there is any, then scale.

For setPosition(), moving that child to (300, 200) maps the target through the parent's inverse to (-420, -250). Subtracting the current local position gives (200, 150), so anchoredPosition becomes (300, 200), as it does now. In the new version both the inverse and the current local position come from one placement of the parent. The adjustment itself lives in movePivotTo(), which setLocalPosition() uses as well.

setParent() needs the same treatment, with one complication: the old world matrix must be read before the element changes parents. When the placement is kept, that is one climb through the old parent. After the move, one placement of the new parent then supplies the inverse as well as the rectangle that the anchors now refer to. Writing localScale and rotationDegrees in between does not disturb this, because the parent's rectangle does not depend on them. When keepWorldPlacement is false, the saved matrix is never used, so I will not compute it in that case.

Some edge cases need to stay put. An element scaled to nothing must still contain no point, so the determinant test in containsScreenPoint() stays ahead of the inverse. The rectangle is now available before that test, which has no visible effect. A new parent with zero scale still gets the all-zero inverse from Affine2, exactly as at present. I am leaving that alone, because it concerns results and not cost.

parentWorldMatrix() is declared in the class, so I keep it and give it the parent's matrix from placementOf(). The members in this file no longer need it once setPosition() and setParent() take the whole placement, but the class has friends, and removing the declaration would be a separate cleanup. position() and lossyScale() go through worldMatrix(), so they gain from the change without being touched. The description at the top of the file should also say that rectangle and matrix are settled in one climb.

Tests should pin values rather than timing. I would build a chain several levels deep with mixed anchors, an off-centre pivot, a rotation and an uneven scale, and compare worldMatrix() with a product assembled by hand from localPosition(), the rotation and the scale at each level. On the same chain, worldCorners() should equal the corners of localRect() mapped through that matrix. setPosition() followed by position() should return the target within a small tolerance, and setParent() should preserve position() when the placement is kept and leave anchoredPosition alone when it is not. A root and an element with zero scale complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree in which each parent, or the scene for a root, owns its children through
- * unique_ptr. Placement is not cached: sizes and matrices are worked out on demand by walking up
- * the parents to the canvas. Activity is cached in activeInHierarchy_, and propagateActive()
+ * unique_ptr. Placement is not cached: sizes and matrices are worked out on demand. A world query
+ * climbs the parents to the canvas once and settles rectangle and matrix together, level by level,
+ * on the way back down. Activity is cached in activeInHierarchy_, and propagateActive()
  * pushes it down whenever an element is added, moved, copied or switched. Destroying only marks
  * elements and components dead and leaves them in their lists, so walks and lookups have to skip
  * dead entries.
@@ -17,6 +18,77 @@
 #include "platform/scene/Scene.h"
 
 namespace cb {
+
+namespace {
+
+// Where an element lies. Both parts depend on the same chain of parents, so they are worked out
+// together.
+struct Placement {
+    // In the element's own units, relative to its pivot.
+    Rect rect;
+    // From the element's own units to screen pixels.
+    Affine2 matrix;
+};
+
+// For a root the canvas stands in as parent, with its origin at the corner; a parent element's
+// rectangle is relative to that parent's pivot.
+Rect canvasRect() {
+    Vec2 s = Canvas::size();
+    return {0, 0, s.x, s.y};
+}
+
+// The canvas scale enters once, at the root, and so turns every matrix below it into screen
+// pixels.
+Affine2 canvasMatrix() {
+    float f = Canvas::scaleFactor();
+    return Affine2::scale({f, f});
+}
+
+// The ...Within() functions each do one level of the tree. They are handed what they need of the
+// parent and never climb themselves, so a walk built from them costs one step per level.
+
+Vec2 sizeWithin(const Rect& parent, const Element& e) {
+    // The anchors' share of the parent plus a fixed part: anchors 0.25 and 0.75 in a parent 400
+    // wide with a delta of 20 give 220.
+    return (e.anchorMax - e.anchorMin).scaled(parent.size()) + e.sizeDelta;
+}
+
+Rect rectWithin(const Rect& parent, const Element& e) {
+    Vec2 s = sizeWithin(parent, e);
+    return {-e.pivot.x * s.x, -e.pivot.y * s.y, s.x, s.y};
+}
+
+// The position of the pivot in the parent's units.
+Vec2 pivotWithin(const Rect& parent, const Element& e) {
+    // Anchors become points in the parent's units, and the pivot picks a point between them. In a
+    // parent 400 wide with pivot 0.5, anchors 0.25 and 0.75 lie at -100 and 100, so pivot 0.5
+    // gives 0 and an anchoredPosition of 10 gives 10.
+    Vec2 amin = parent.min() + e.anchorMin.scaled(parent.size());
+    Vec2 amax = parent.min() + e.anchorMax.scaled(parent.size());
+    return amin + (amax - amin).scaled(e.pivot) + e.anchoredPosition;
+}
+
+Affine2 matrixWithin(const Placement& parent, const Element& e) {
+    // A point is scaled first, then rotated, then moved into the parent's space. Local zero is the
+    // pivot, so both scale and rotation act about it.
+    Affine2 m = parent.matrix * Affine2::translate(pivotWithin(parent.rect, e));
+    if (e.rotationDegrees != 0) m = m * Affine2::rotateDegrees(e.rotationDegrees);
+    return m * Affine2::scale({e.localScale.x, e.localScale.y});
+}
+
+// anchoredPosition is added unscaled in pivotWithin(), so adding the difference lands exactly on
+// p, whatever the anchors.
+void movePivotTo(Element& e, const Rect& parent, Vec2 p) { e.anchoredPosition += p - pivotWithin(parent, e); }
+
+// Climbs to the canvas once and does one step per element on the way back. A null element means
+// the canvas itself, so passing parent() is right for roots too.
+Placement placementOf(const Element* e) {
+    if (!e) return {canvasRect(), canvasMatrix()};
+    Placement up = placementOf(e->parent());
+    return {rectWithin(up.rect, *e), matrixWithin(up, *e)};
+}
+
+}  // namespace
 
 // Starts inactive so that the first propagateActive(true) counts as a change and sends OnEnable to
 // the components already attached.
@@ -64,7 +136,9 @@
         return;
     }
     // Must be taken before the move, because it is computed through the old parent.
-    Affine2 world = worldMatrix();
+    // Only keepWorldPlacement reads it, so otherwise the climb is left out.
+    Affine2 world;
+    if (keepWorldPlacement) world = worldMatrix();
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
     if (it == from.end()) return;
@@ -80,7 +154,8 @@
         // position. Under a parent scaled by 2, an element drawn at scale 3 gets a local scale of
         // 1.5. Scale is the length of each axis, which loses the sign, so a mirrored matrix is
         // expressed by a negative y scale.
-        Affine2 local = parentWorldMatrix().inverse() * world;
+        Placement up = placementOf(parent_);
+        Affine2 local = up.matrix.inverse() * world;
         float sx = std::sqrt(local.a * local.a + local.b * local.b);
         float sy = std::sqrt(local.c * local.c + local.d * local.d);
         if (local.determinant() < 0) sy = -sy;
@@ -90,7 +165,7 @@
         if (std::fabs(rotationDegrees) < 1e-4f) rotationDegrees = 0;
         // Changes only anchoredPosition; the anchors are kept and now refer to the new parent's
         // rectangle.
-        setLocalPosition({local.tx, local.ty});
+        movePivotTo(*this, up.rect, {local.tx, local.ty});
     }
     propagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -362,59 +437,37 @@
     sizeDelta = size;
 }
 
-Rect Element::parentLocalRect() const {
-    if (parent_) return parent_->localRect();
-    // For a root the canvas stands in as parent, with its origin at the corner; a parent element's
-    // rectangle is relative to that parent's pivot.
-    Vec2 s = Canvas::size();
-    return {0, 0, s.x, s.y};
-}
-
-Affine2 Element::parentWorldMatrix() const {
-    if (parent_) return parent_->worldMatrix();
-    // The canvas scale enters once, at the root, and so turns every matrix below it into screen
-    // pixels.
-    float f = Canvas::scaleFactor();
-    return Affine2::scale({f, f});
-}
+// Enough for queries that need no matrix: it climbs through the rectangles alone.
+Rect Element::parentLocalRect() const { return parent_ ? parent_->localRect() : canvasRect(); }
+
+Affine2 Element::parentWorldMatrix() const { return placementOf(parent_).matrix; }
 
 Vec2 Element::size() const {
-    Rect pr = parentLocalRect();
-    // The anchors' share of the parent plus a fixed part: anchors 0.25 and 0.75 in a parent 400
-    // wide with a delta of 20 give 220.
-    return (anchorMax - anchorMin).scaled(pr.size()) + sizeDelta;
+    return sizeWithin(parentLocalRect(), *this);
 }
 
 Rect Element::localRect() const {
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return rectWithin(parentLocalRect(), *this);
 }
 
 Vec2 Element::localPosition() const {
-    Rect pr = parentLocalRect();
-    // Anchors become points in the parent's units, and the pivot picks a point between them. In a
-    // parent 400 wide with pivot 0.5, anchors 0.25 and 0.75 lie at -100 and 100, so pivot 0.5
-    // gives 0 and an anchoredPosition of 10 gives 10.
-    Vec2 amin = pr.min() + anchorMin.scaled(pr.size());
-    Vec2 amax = pr.min() + anchorMax.scaled(pr.size());
-    return amin + (amax - amin).scaled(pivot) + anchoredPosition;
-}
-
-// anchoredPosition is added unscaled in localPosition(), so adding the difference lands exactly on
-// p, whatever the anchors.
-void Element::setLocalPosition(Vec2 p) { anchoredPosition += p - localPosition(); }
+    return pivotWithin(parentLocalRect(), *this);
+}
+
+void Element::setLocalPosition(Vec2 p) { movePivotTo(*this, parentLocalRect(), p); }
 
 Affine2 Element::worldMatrix() const {
-    // A point is scaled first, then rotated, then moved into the parent's space. Local zero is the
-    // pivot, so both scale and rotation act about it.
-    Affine2 m = parentWorldMatrix() * Affine2::translate(localPosition());
-    if (rotationDegrees != 0) m = m * Affine2::rotateDegrees(rotationDegrees);
-    return m * Affine2::scale({localScale.x, localScale.y});
+    return placementOf(this).matrix;
 }
 
 Vec2 Element::position() const { return worldMatrix().apply({0, 0}); }
 
-void Element::setPosition(Vec2 world) { setLocalPosition(parentWorldMatrix().inverse().apply(world)); }
+void Element::setPosition(Vec2 world) {
+    // The parent's matrix takes the point into its units and the parent's rectangle places the
+    // anchors there, so one placement of the parent serves both.
+    Placement up = placementOf(parent_);
+    movePivotTo(*this, up.rect, up.matrix.inverse().apply(world));
+}
 
 Vec2 Element::lossyScale() const {
     Affine2 m = worldMatrix();
@@ -423,8 +476,7 @@
 }
 
 std::array<Vec2, 4> Element::worldCorners() const {
-    Affine2 m = worldMatrix();
-    Rect r = localRect();
+    const auto [r, m] = placementOf(this);
     return {m.apply({r.x, r.y}), m.apply({r.x, r.y + r.height}), m.apply({r.x + r.width, r.y + r.height}),
             m.apply({r.x + r.width, r.y})};
 }
@@ -444,12 +496,12 @@
 }
 
 bool Element::containsScreenPoint(Vec2 p) const {
-    Affine2 m = worldMatrix();
+    const auto [r, m] = placementOf(this);
     // An element scaled to nothing has no inverse matrix and contains no point.
     if (std::fabs(m.determinant()) < 1e-12f) return false;
     // Testing in local space follows the rotated shape itself, where worldRect() would also take
     // in the empty corners of its bounding box.
-    return localRect().contains(m.inverse().apply(p));
+    return r.contains(m.inverse().apply(p));
 }
 
 }  // namespace cb
